The mouse-over tests mostly move the pointer across a scene that is built once, at the top level of the script. In a real game the scene also changes while the pointer rests: rooms are swapped, objects lose their collision, the camera scrolls. Extend the mouse-over tests so that they cover these changes, including a first room becoming current, a swap while input is grabbed or the game is paused, and a new group whose child lands under the pointer. Give the test scripts a short way to put a new room in place mid-run. Existing checks must stay.

The mouse-over cases share a script prelude that ends with `Bg`, a function that returns a named background object. The prelude has nothing for rooms, so a case that needs a room has to make one, fill its `render_list` and call `use_room` itself. That is tolerable once at the top of a script, but awkward in the middle of a list of steps, and it probably explains why the cases lean on pointer movement.

The gap matters because of the kind of mistake it lets through. Suppose the library searched for the object under the pointer only after the pointer had moved. The room-point case ends by moving the pointer to (59, 39), running the frame at 10 and expecting `changes` to be `{"far", "nil"}`. That sequence passes with the correct library and with the mistaken one, because the pointer moves before the frame.

I therefore want steps where the pointer stays put and the script does something. The prelude gets a small function, `Scene`, which takes a list of objects, makes a fresh room around it and makes that room current. It stores the room in the global `room`, the name that the room-point case already uses for its own room. The test support describes `test_room` and `use_room` as usable from run steps as well as from the game's code, so `Scene` works in both places.

One alternative is to assign a new `render_list` to the existing room. That would test a changed list but not a changed room, and swapping rooms is the more common event in a game. Another is to write the three statements out in each run step, which would bury the purpose of a step in setup. I also leave the existing scripts' own room setup alone, because rewriting it would add churn without checking anything more.

`Scene` passes an empty table to `test_room`, not nil, since the existing option of handing over fields is a table. It needs no parameter for those fields: the one new use that depends on a camera position changes `room` directly in a case that already has its room. A parameter without a user would just be something else to read.

The main addition is a case whose pointer stays at (58, 58) throughout. Two objects overlap there: `low` at (50, 50) with z 1 and `high` at (55, 55) with z 5. The pointer is on pixel (8, 8) of `low` and pixel (3, 3) of `high`, and neither is the transparent pixel (2, 2). The first frame reports `high`. After `high.collision = false` the next frame has to report `low`, and after collision is restored it has to report `high` again.

The same case then hides `high` and expects no further call, so the count stays at 3. This guards against a library that confuses visibility with collision, and it does so on an object that is already under the pointer. I list the objects in ascending z order, because what I want to pin down here is the reaction to a change and not how the list is sorted.

Next come the room swaps. A new room holding just `low` gives a fourth entry, `"low"`. Another new room holding the same `low` must give no entry, because the callback reports a change of object and the object is the same table. An empty room then gives the fifth entry, the string `"nil"`, while `QLGetMouseOver()` returns a real nil. Checking both keeps the recorded text and the library's own answer apart.

The case without a current room stops today at `nil, 0` after the pointer has moved to (6, 6). By itself that result cannot show that the room is what was missing, since a global object that was never registered would give the same values. With an empty room put in place and one more frame, `changes` becomes `{"global"}`. The object and the pointer are the same as before, so the room is the one thing that differs.

For the camera I continue the room-point case from screen point (59, 39), which is room point (99, 59) while the camera is at (200, 120). Moving the camera to (201, 121) makes it (100, 60), the first pixel of `far`, so a third entry appears. Putting the camera's x back to 200 gives (99, 60), one column to the left, and a fourth entry, `"nil"`. With the camera at (201, 120) the point is (100, 59), one row above the object, and the count stays at 4. This also tests the left and top edges separately, whereas (99, 59) misses on both axes at once.

The frozen case needs the scene swap as well. It ends today with nothing under the pointer and `changes` at `{"a", "nil"}`. I grab input and put an object `b` at (0, 0), where the pointer already rests. The frame at 40 must leave the count at 2, and the frame after the release must add `"b"`. Then I pause and swap in an empty room: the library must keep answering with `b` until the game is unpaused, and after that the fourth entry is `"nil"`.

I keep the grab and the pause as separate stretches for a reason. If they overlapped, either of them could hide a fault in the other. In each stretch the state is set in the same run step as the swap, so no free frame can run between the two and pick the new scene up early.

In the group case, the pointer goes to (105, 52), which is pixel (2, 2) of a child placed at (103, 50). That is the hole, so the count must stay at 2. Then a new group at the same position, but with a y origin of 3, puts its child at (103, 47). The resting pointer is now on pixel (2, 5), which is solid, and the third entry is `"raised"`. Had the y origin been ignored, the pointer would still be in the hole and nothing would be reported, so this step checks the vertical half of the arithmetic too.

What has to hold for these checks is that collision, camera position and current room are read afresh in each frame that is neither grabbed nor paused. I expect that from the way the library reacts elsewhere, but it still has to be confirmed by running the suite. The existing expectations remain as they are, and the new steps follow them in each extended case, with later frame times, so an earlier check cannot be affected by a later scene.

@@ -323,6 +323,13 @@
     "    b.name = name\n"
     "    if visible == false then b.visible = false end\n"
     "    return b\n"
+    "end\n"
+    // Scene puts a new room with the given objects in place of the current one, at the top level or
+    // in a run step. The room is left in the global room.
+    "function Scene(objects)\n"
+    "    room = test_room({})\n"
+    "    room.render_list = objects\n"
+    "    use_room(room)\n"
     "end\n";
 
 // MOUSE_OVER loads holed.png as the script starts, so a case built on it has to pass this list as
@@ -342,6 +349,10 @@
                         lua_mouse_move(6, 6),
                         lua_frame(10),
                         lua_expect("QLGetMouseOver(), #changes", "nil, 0"),
+                        // The room was all that was missing: an empty one lets the object be found.
+                        lua_run("Scene({})"),
+                        lua_frame(20),
+                        lua_expect("changes", R"({"global"})"),
                     },
                     HOLED});
 }
@@ -430,6 +441,48 @@
                     HOLED});
 }
 
+// The pointer rests at (58, 58) for the whole case, so each change comes from the script: the
+// search must run again in every free frame and not just after the pointer has moved.
+TEST(BootEvents, MouseOverFollowsTheSceneUnderARestingPointer)
+{
+    // The pointer is on pixel (8, 8) of low and on pixel (3, 3) of high, both solid. With both
+    // taking part, high wins by its z.
+    lua_case_check({"resting pointer",
+                    MOUSE_OVER + "low = Bg('low', 50, 50, 1, true)\n"
+                                 "high = Bg('high', 55, 55, 5, true)\n"
+                                 "Scene({low, high})\n",
+                    {
+                        lua_pointer(58, 58),
+                        lua_frame(0),
+                        lua_expect("changes", R"({"high"})"),
+                        // Without collision high takes no part, and low is under it.
+                        lua_run("high.collision = false"),
+                        lua_frame(10),
+                        lua_expect("changes", R"({"high", "low"})"),
+                        lua_run("high.collision = true"),
+                        lua_frame(20),
+                        lua_expect("changes", R"({"high", "low", "high"})"),
+                        // Hiding the object under the pointer is no change.
+                        lua_run("high.visible = false"),
+                        lua_frame(30),
+                        lua_expect("QLGetMouseOver() == high, #changes", "true, 3"),
+                        // Another room: straight onto its object, without a nil in between.
+                        lua_run("Scene({low})"),
+                        lua_frame(40),
+                        lua_expect("#changes, changes[4]", R"(4, "low")"),
+                        // A new room with the same object under the pointer calls nothing.
+                        lua_run("Scene({low})"),
+                        lua_frame(50),
+                        lua_expect("QLGetMouseOver() == low, #changes", "true, 4"),
+                        // An empty room: one call with nil.
+                        lua_run("Scene({})"),
+                        lua_frame(60),
+                        lua_frame(70),
+                        lua_expect("QLGetMouseOver(), #changes, changes[5]", R"(nil, 5, "nil")"),
+                    },
+                    HOLED});
+}
+
 // The search compares the pointer's room point with the object's plain position. An object with
 // parallax can therefore be hit at a place other than where it is drawn.
 TEST(BootEvents, MouseOverUsesTheRoomPointWithoutParallaxOrShake)
@@ -453,6 +506,20 @@
                         lua_pointer(59, 39),
                         lua_frame(10),
                         lua_expect("changes", R"({"far", "nil"})"),
+                        // The camera moves from (200, 120) while the pointer rests: its room point
+                        // goes from (99, 59) to (100, 60), the first pixel of far.
+                        lua_run("room.x, room.y = 201, 121"),
+                        lua_expect("QLScreenToRoom(59, 39)", "100, 60"),
+                        lua_frame(20),
+                        lua_expect("changes", R"({"far", "nil", "far"})"),
+                        // Room point (99, 60): one column left of far.
+                        lua_run("room.x = 200"),
+                        lua_frame(30),
+                        lua_expect("#changes, changes[4]", R"(4, "nil")"),
+                        // Room point (100, 59): one row above far, so still nothing.
+                        lua_run("room.x, room.y = 201, 120"),
+                        lua_frame(40),
+                        lua_expect("QLGetMouseOver(), #changes", "nil, 4"),
                     },
                     HOLED});
 }
@@ -482,6 +549,20 @@
                         lua_run("QLUnpauseGame()"),
                         lua_frame(30),
                         lua_expect("QLGetMouseOver(), changes", R"(nil, {"a", "nil"})"),
+                        // A new scene under the resting pointer waits for the release as well.
+                        lua_run("QLGrabInput() Scene({Bg('b', 0, 0, 0, true)})"),
+                        lua_frame(40),
+                        lua_expect("QLGetMouseOver(), #changes", "nil, 2"),
+                        lua_run("QLReleaseInput()"),
+                        lua_frame(50),
+                        lua_expect("changes", R"({"a", "nil", "b"})"),
+                        // While paused, b stays the answer although its room is gone.
+                        lua_run("QLPauseGame() Scene({})"),
+                        lua_frame(60),
+                        lua_expect("QLGetMouseOver().name, #changes", R"("b", 3)"),
+                        lua_run("QLUnpauseGame()"),
+                        lua_frame(70),
+                        lua_expect("#changes, changes[4]", R"(4, "nil")"),
                     },
                     HOLED});
 }
@@ -505,6 +586,15 @@
                         lua_pointer(102, 50),
                         lua_frame(10),
                         lua_expect("changes", R"({"child", "nil"})"),
+                        // The child is at (103, 50), so this is its hole at pixel (2, 2).
+                        lua_pointer(105, 52),
+                        lua_frame(20),
+                        lua_expect("QLGetMouseOver(), #changes", "nil, 2"),
+                        // A y origin of 3 puts the new child at (103, 47). The resting pointer is
+                        // then on its pixel (2, 5), which is solid.
+                        lua_run("Scene({QLGroup({Bg('raised', 5, 0, 0, true)}, 100, 50, 0, 2, 3)})"),
+                        lua_frame(30),
+                        lua_expect("changes", R"({"child", "nil", "raised"})"),
                     },
                     HOLED});
 }
